The kana-edit search lets its caller set a price for each kind of edit, a ceiling on phonetic distance, a cap for readings that sound alike, and a weight on the cost when corrections are scored. The tests exercise these settings mostly at a single value, so a search that ignored the caller's deletion price, or swapped two prices, could still pass. Please cover the settings at other values, including both sides of the default ceiling, a cap that has no effect and a weight of zero. Existing checks should stay as they are.

The search takes a `Costs` value with six fields: a rate per unit of phonetic distance, a largest phonetic distance, prices for insertion, deletion and transposition, and `samePronunciation`, which caps an edit whose reading sounds like the searched one. Scoring takes one more number, `costScale`, that multiplies an edit's cost. All of these are inputs that a caller may choose, so the tests should show that a chosen value arrives where it belongs.

The present checks say little about that. The insertion test calls `editsOf("かた", {{0, 2}})` without any costs, and it asks only whether a reading is produced, not what it costs. The sound-alike test expects 0.5 for "こお" and 2.0 for "こえ", which is one setting of the cap. The scoring test expects one score and one cost, and the combined test fixes the first reading and its keys.

The defaults make this gap worse than it looks. Insertion, deletion and transposition all default to 1.0. If the search read the deletion price where it should read the transposition price, the result at the defaults would be the same number, and a comparison against 1.0 could not tell the two apart. The same holds for a price written into the search as a constant instead of being taken from `Costs`.

So I want one set of prices in which the four numbers differ from each other and from their defaults: 2.0 per unit of distance, 3.0 for an insertion, 4.0 for a deletion and 5.0 for a transposition. One shared set is better than four sets with one changed field each, because it also catches swapped fields. With it, "かきく" to "きく" goes from 1.0 under the defaults to 4.0, and "かきく" to "きかく" goes from 1.0 to 5.0. Those two readings could not be confused any more.

Substitution needs two rows, because its price is a rate and not a flat amount. "かき" to "さき" is a distance of 1 and costs 2.0 at the new rate, while "かき" to "がき" is a voicing pair at distance 0.5 and costs 1.0. A search that charged the rate without multiplying by the distance would fail the second row. All the numbers are exact in binary, so plain equality on doubles is safe here.

The ceiling is a different kind of setting, since it decides whether a reading appears at all. The declaration describes it as the largest phonetic distance a substitution may have, so the bound itself is allowed. I test both sides of the default of 1.5. At 0.5, "がき" still appears at 0.25 because its distance equals the ceiling, and "さき" disappears. At 2.0, "しき", which is apart in both consonant and vowel, appears at 1.0. That last row rests on its distance being exactly 2, which is how the tests already describe that pair.

I give these rows a test of their own rather than a further column in a table that works at the defaults. The question is different: which field an edit is charged with, not where the change lies. The rows can then drop the range and the changed positions and search the whole reading, with `text::count` giving its length. A missing reading and a wrong price both have to be expressible in one comparison, so a small helper, `costOf`, returns the cost as an optional and returns nothing when the reading is not found.

Insertions deserve a closer look, because a kana is accepted for two separate reasons. "かあた" and "かきた" get in because their spelling is close to a neighbour's, and "かんた" and "かたー" get in as special morae that need no similar neighbour. `Costs` has a single `insertion` field, so both groups should be charged the same. With the price at 3.0 I expect 3.0 for all four, where the present checks would accept any cost for them.

In the same place I raise the phonetic ceiling to 2.0 and check that "かもた" is still refused. Closeness for an insertion is counted in keys of the romaji spelling, and the ceiling applies to substitutions, so widening it should admit no new insertion. The two notions of similarity are easy to mix up, and a search that used the ceiling for both would otherwise go unnoticed. The expectation follows from the declared contract, which names a distance of one key for insertions.

The cap needs three values to be described properly. The substitution that gives "こお" costs 2.0 at the raised rate when nothing holds it down, the same as "こえ". A cap of 0.0 makes it free, a cap of 1.5 gives 1.5, and a cap of 3.0 leaves it at 2.0. The last one matters most, because it separates "costs at most this" from "costs this", and the present expectation of 0.5 fits both readings. "こえ" does not sound like "こう", so I check that it stays at 2.0 under each of the three caps.

For scoring, the present expectation is a score of -3.5 with a cost of 0.5 for "ガキ". The edit's own cost is 0.25, so the weight in that call is 2.0 and the model's score is -3.0. With a weight of 1.0 the same edit should give -3.25 and 0.25, and with 4.0 it should give -4.0 and 1.0. These two show that the score and the reported cost move together, as the correction type says its score already has the cost subtracted.

A weight of 0.0 is the edge case. The cost becomes 0.0 and the score is the model's own -3.0. `ReadingCorrection::isUnchanged` returns true exactly when the cost is 0, so such a correction looks unchanged by that measure although its reading was edited. I do not want to judge that behaviour here, but I do want to pin that `isReadingEdit` stays true, because at this weight it is the field that still tells the two apart.

The combined call gets the same zero weight. Its order comes from the ranking by plausibility and not from the final score, so changing the weight should leave the sequence alone. Today this is shown by "カッタ" staying first despite a lower score than a cheaper substitution. Running the call again at 0.0 and comparing readings position by position covers the whole list, and each score should then be exactly the -1.0 that the model gives, with a cost of 0.0.

Nothing outside the tests has to change, and no existing expectation needs a new value. The designated initialisers for `Costs` name the fields in declaration order, as C++20 requires, and the style already occurs here with `ReadingCorrection`. I have not run any of this, so the row to watch first is "しき" at 1.0, since it depends on a distance that so far has probably only been shown to lie above the default ceiling.

@@ -27,6 +27,14 @@
     if (edit.reading == reading) return edit;
   }
   return std::nullopt;
+}
+
+// Returns what the edit giving this reading costs, or nothing when no edit gives it, so that one
+// comparison covers both a wrong cost and a missing edit.
+std::optional<double> costOf(const std::vector<Edit>& edits, std::string_view reading) {
+  const auto edit = editFor(edits, reading);
+  if (!edit) return std::nullopt;
+  return edit->cost;
 }
 
 std::vector<Edit> editsOf(std::string_view reading, std::vector<PositionRange> ranges,
@@ -81,6 +89,39 @@
   }
 }
 
+TEST(KanaEditSearchEdits, ChargesTheCostsTheCallerSets) {
+  // The four prices differ from their defaults and from each other, so an edit charged with the
+  // wrong one is caught.
+  const KanaEditSearch::Costs priced{.substitutionPerDifference = 2.0,
+                                     .insertion = 3.0,
+                                     .deletion = 4.0,
+                                     .transposition = 5.0};
+  // One ceiling on each side of the default of 1.5. A distance equal to the ceiling is allowed.
+  const KanaEditSearch::Costs narrow{.maximumPhoneticDistance = 0.5};
+  const KanaEditSearch::Costs wide{.maximumPhoneticDistance = 2.0};
+  struct Case {
+    const char* reading;
+    const char* edited;
+    KanaEditSearch::Costs costs;
+    std::optional<double> cost;  // none: never produced
+  };
+  const Case cases[] = {
+      {"かき", "さき", priced, 2.0},  // distance 1
+      {"かき", "がき", priced, 1.0},  // distance 0.5
+      {"かた", "かった", priced, 3.0},
+      {"かきく", "きく", priced, 4.0},
+      {"かきく", "きかく", priced, 5.0},
+      {"かき", "がき", narrow, 0.25},
+      {"かき", "さき", narrow, std::nullopt},
+      {"かき", "しき", wide, 1.0},  // distance 2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.reading) + " to " + c.edited);
+    const auto edits = editsOf(c.reading, {{0, text::count(c.reading)}}, c.costs);
+    EXPECT_EQ(costOf(edits, c.edited), c.cost);
+  }
+}
+
 TEST(KanaEditSearchEdits, InsertsOnlyBesideASimilarSpelling) {
   const auto edits = editsOf("かた", {{0, 2}});
   // "ka" is one key from "ta" and "a", so た and あ may go next to か; "ki" is one key from "ka".
@@ -91,6 +132,16 @@
   EXPECT_TRUE(editFor(edits, "かんた"));
   EXPECT_TRUE(editFor(edits, "かたー"));
   EXPECT_FALSE(editFor(edits, "かもた"));  // "mo" is two keys from both neighbours
+
+  // An insertion has one price, whichever reason it is accepted for. The phonetic ceiling is for
+  // substitutions, so a wider one lets no further kana in.
+  const KanaEditSearch::Costs costs{.maximumPhoneticDistance = 2.0, .insertion = 3.0};
+  const auto priced = editsOf("かた", {{0, 2}}, costs);
+  for (const char* accepted : {"かあた", "かきた", "かんた", "かたー"}) {
+    SCOPED_TRACE(accepted);
+    EXPECT_EQ(costOf(priced, accepted), 3.0);
+  }
+  EXPECT_FALSE(costOf(priced, "かもた"));
 }
 
 TEST(KanaEditSearchEdits, NeverGivesTheReadingAndCapsWhatSoundsAlike) {
@@ -104,6 +155,20 @@
   ASSERT_TRUE(alike);
   EXPECT_EQ(alike->cost, 0.5);
   EXPECT_EQ(editFor(edits, "こえ")->cost, 2.0);
+
+  // The cap is the caller's to set, and it only lowers a cost: one above the full price of 2.0
+  // changes nothing. "こえ" sounds different and pays the full price under any cap.
+  struct Case {
+    double cap;
+    double cost;
+  };
+  for (const Case& c : {Case{0.0, 0.0}, Case{1.5, 1.5}, Case{3.0, 2.0}}) {
+    SCOPED_TRACE(c.cap);
+    costly.samePronunciation = c.cap;
+    const auto capped = editsOf("こう", {{0, 2}}, costly);
+    EXPECT_EQ(costOf(capped, "こお"), c.cost);
+    EXPECT_EQ(costOf(capped, "こえ"), 2.0);
+  }
 }
 
 TEST(KanaEditSearchRankedEdits, AcceptsOnlyEditsTheEngineConvertsWhereTheyChange) {
@@ -169,6 +234,23 @@
       corrections[0],
       (ReadingCorrection{
           .keys = "gaki", .reading = "ガキ", .score = -3.5, .cost = 0.5, .isReadingEdit = true}));
+
+  // The score and the reported cost follow the weight together. At 0 the model's score stands as
+  // it is, and the correction is still marked as a reading edit although it costs nothing.
+  struct Case {
+    double weight;
+    double score;
+    double cost;
+  };
+  for (const Case& c : {Case{0.0, -3.0, 0.0}, Case{1.0, -3.25, 0.25}, Case{4.0, -4.0, 1.0}}) {
+    SCOPED_TRACE(c.weight);
+    const auto weighted = KanaEditSearch::scoredCorrections(ranked, c.weight, model);
+    ASSERT_EQ(weighted.size(), 1u);
+    EXPECT_EQ(weighted[0].score, c.score);
+    EXPECT_EQ(weighted[0].cost, c.cost);
+    EXPECT_TRUE(weighted[0].isReadingEdit);
+  }
+
   int calls = 0;
   const auto counting = [&](std::span<const std::string>) {
     ++calls;
@@ -194,6 +276,16 @@
   // = -3.0, below the -2.0 of a substitution costing 0.5, yet it stays first.
   EXPECT_EQ(corrections.front().reading, "カッタ");
   EXPECT_EQ(corrections.front().keys, "katta");
+  // The weight has no part in the ranking: at 0 the same readings come in the same order, each
+  // with the model's own score.
+  const auto unweighted =
+      KanaEditSearch::corrections("かた", whole, 12, 0.0, plausibility, none, model);
+  ASSERT_EQ(unweighted.size(), corrections.size());
+  for (std::size_t i = 0; i < unweighted.size(); ++i) {
+    EXPECT_EQ(unweighted[i].reading, corrections[i].reading);
+    EXPECT_EQ(unweighted[i].score, -1.0);
+    EXPECT_EQ(unweighted[i].cost, 0.0);
+  }
   for (const ReadingCorrection& correction : corrections) {
     EXPECT_TRUE(correction.isReadingEdit);
     // Converting to katakana again changes nothing, which shows that the reading is already in
